The drawing tests release their kit objects by hand. Each bitmap loaded for the open filter rows needs its own matching forget call, and both tests must reach a closing call on their last line to release the frame. A test body that is left early, for example by an exception, skips those calls, and the frame outlives the editor and platform factory it was opened with. Frames and directly loaded strips should be released whichever way the body ends, and the background colour both pictures share should be stated once. The rendered pictures must stay the same.

Both tests in this file create a CFrame with new, keep it in a raw pointer and call frame->close() as the last statement. The open-row test also loads four bitmaps per row through loadStrip: the strip, the hover overlay, the current overlay and the mode button's picture. Each of them is followed by a forget call once a control has been built on it. The release is therefore spread over statements that have to be matched up by eye: three forget calls after the selector, one after the button, and a close at the end of each test.

None of this is wrong on the normal path. EXPECT_TRUE does not return from the test, so a picture that differs still reaches close. The weakness is any other way out of the body. If an exception leaves the loop, or if someone later adds an ASSERT there, close is skipped. The fixture destructor still runs, calls setPlatformFactory(nullptr) and takes the factory and the editor with it, while the leaked frame keeps the &editor pointer it was given.

Take the two rows of the open-row test. Under the present lines, if building the selector for strip 144 throws, the three bitmaps of the second row keep their first reference and the frame still holds the selector and the button of the first row. Nothing releases any of them. With scope-bound ownership the same exception unwinds the loop body, which drops the references to 144, 251 and 252, and then the test body, which closes the frame while the factory and the editor are still alive.

The normal path for strip 143 is worth counting too. loadStrip hands over a bitmap with one reference, and the selector takes one of its own, so the count is probably two after construction. Today strip->forget() brings it back to one immediately. With the new lines it stays at two until the end of that loop iteration and then drops to one. In both cases the last reference goes when the frame is closed and releases its views. The extra reference during the mouse events has no effect on drawing, because drawing reads the pixels and not the count.

The kit already has SharedPointerScope, and it is the first thing I consider. It does not fit here, because its constructor calls remember and its destructor calls forget, so it leaves the count where it found it. The reference that loadStrip gives the caller would remain, and a separate forget would still be needed. What I want is something that adopts the existing reference. std::unique_ptr with a small deleter does exactly that, and it needs only the memory header.

The two kinds of object need different deleters. A bitmap is released with forget. A frame has to go through close, which removes the views, closes the window and drops the frame's own reference. Calling delete, the default of unique_ptr, would bypass the reference count for either of them. So I write two one-line function objects, ForgetStrip and CloseFrame, and give each resulting pointer type a name. The comment on the frame's deleter says that close also releases the frame itself, since that explains why no delete follows it.

Making the frame a member of DrawingFixture looks tempting, but it gets the order wrong. The body of the fixture destructor restores the default platform factory before any member is destroyed, so a member frame would close after its factory had been uninstalled. A local variable in the test body is destroyed before the fixture, which is the order the explicit close gives today. The fixture only gets a function that makes the frame and returns ownership to the test.

That function is also the right place for the background colour. Both tests set CColor{52, 58, 64, 255} immediately after constructing their frame, with nothing in between, so making the frame and colouring it are already one step. The sizes differ, one computed from the kind and the other fixed at 224 by 76, so the size stays a parameter. The null system window and the &editor argument are the same in both.

The remaining changes follow from the new types. HeadlessFrame::of and the control constructors take raw pointers, so those calls pass get(). The controls themselves stay raw, because addView takes over the caller's reference and wrapping them would release them twice. In the catalogue test the strips are loaded inside kind.make, which receives loadStrip as its strip maker, so there is no bitmap for that test to own.

Destruction order at the end of each test deserves a check. The rendered picture is declared after the frame, so it is destroyed first and the frame closes afterwards. The picture is a PixelImage copy in both versions, so the comparison never depends on the frame still being open. In the loop the four bitmap owners go at the end of each iteration, after the press and the move have been sent, and the controls hold their own references by then.

No new case is needed. The two reference comparisons already pin down what matters: the same sizes, the same background, the same strips and the same hover positions must give the same pixels. Neither comparison is loosened, and the reference PNGs need no update.

@@ -1,6 +1,8 @@
 // What each class draws from its real strip, compared with a reference picture: one row of the
 // class at several values (the invisible reset area must leave the frame's colour untouched), and
 // the filter rows opened in place.
+#include <memory>
+
 #include "controls/loop_buttons.h"
 #include "controls/loop_selector_with_list.h"
 #include "controls_fixture.h"
@@ -12,10 +14,32 @@
 constexpr CCoord kGap = 4;
 const std::vector<float> kShownValues = {0.0f, 0.3f, 0.5f, 1.0f};
 
+// loadStrip hands its caller a reference, and a control takes one of its own: the caller's is
+// dropped at the end of the scope.
+struct ForgetStrip {
+    void operator()(CBitmap* strip) const { strip->forget(); }
+};
+using OwnedStrip = std::unique_ptr<CBitmap, ForgetStrip>;
+
+// Closing releases the views and then the frame itself, so no delete follows it.
+struct CloseFrame {
+    void operator()(CFrame* frame) const { frame->close(); }
+};
+using OwnedFrame = std::unique_ptr<CFrame, CloseFrame>;
+
 class DrawingFixture : public ::testing::Test {
 protected:
     DrawingFixture() { setPlatformFactory(&factory); }
     ~DrawingFixture() override { setPlatformFactory(nullptr); }
+
+    // A frame on the background every reference picture has. The test keeps it in a local, so it
+    // closes before the factory and the editor go.
+    OwnedFrame openFrame(const CRect& size)
+    {
+        OwnedFrame frame(new CFrame(size, nullptr, &editor));
+        frame->setBackgroundColor(CColor{52, 58, 64, 255});
+        return frame;
+    }
 
     HeadlessPlatformFactory factory;
     EventLog log;
@@ -30,8 +54,7 @@
     const ControlKind& kind = GetParam();
     const auto count = static_cast<CCoord>(kShownValues.size());
     const CRect size(0, 0, kGap + count * (kind.frameWidth + kGap), kind.frameHeight + 2 * kGap);
-    auto* frame = new CFrame(size, nullptr, &editor);
-    frame->setBackgroundColor(CColor{52, 58, 64, 255});
+    const OwnedFrame frame = openFrame(size);
     for (size_t i = 0; i < kShownValues.size(); ++i) {
         const CPoint origin(kGap + static_cast<CCoord>(i) * (kind.frameWidth + kGap), kGap);
         CControl* control = kind.make(&listener, 1, origin, loadStrip);
@@ -45,9 +68,8 @@
         else
             control->setValue(kShownValues[i]);
     }
-    const PixelImage shown = HeadlessFrame::of(frame)->render();
+    const PixelImage shown = HeadlessFrame::of(frame.get())->render();
     EXPECT_TRUE(matchesReferenceImage(shown, kind.name + ".png"));
-    frame->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DrawingTest, ::testing::ValuesIn(controlKinds()), kindName);
@@ -66,35 +88,29 @@
         int32_t index;
         CCoord hoverX;
     };
-    auto* frame = new CFrame(CRect(0, 0, 224, 76), nullptr, &editor);
-    frame->setBackgroundColor(CColor{52, 58, 64, 255});
+    const OwnedFrame frame = openFrame(CRect(0, 0, 224, 76));
     CCoord top = kGap;
     for (const Row row : {Row{8, 143, 249, 250, 3, 60}, Row{6, 144, 251, 252, 1, 90}}) {
         const CRect closed(kGap + row.index * 27, top, kGap + (row.index + 1) * 27, top + 30);
         const CRect list(closed.left, top, closed.left + row.items * 27, top + 30);
-        CBitmap* strip = loadStrip(row.strip);
-        CBitmap* hover = loadStrip(row.hover);
-        CBitmap* current = loadStrip(row.current);
-        auto* selector =
-            new CZeqNimbarLoopSelectorWithList(closed, list, &listener, kTypeFilter0, strip, hover, current, row.items);
-        strip->forget();
-        hover->forget();
-        current->forget();
+        const OwnedStrip strip(loadStrip(row.strip));
+        const OwnedStrip hover(loadStrip(row.hover));
+        const OwnedStrip current(loadStrip(row.current));
+        auto* selector = new CZeqNimbarLoopSelectorWithList(closed, list, &listener, kTypeFilter0, strip.get(),
+                                                            hover.get(), current.get(), row.items);
         frame->addView(selector);
-        CBitmap* modes = loadStrip(242);
+        const OwnedStrip modes(loadStrip(242));
         // Beside the closed list, under the open row's far end.
         const CRect modeRect(list.right - row.index * 27 - 68, top, list.right - row.index * 27, top + 27);
-        frame->addView(new CLoopButtonFB(modeRect, &listener, kModeFB, modes));
-        modes->forget();
+        frame->addView(new CLoopButtonFB(modeRect, &listener, kModeFB, modes.get()));
         selector->setValue(static_cast<float>(row.index) / static_cast<float>(row.items - 1));
         const CPoint inside(closed.left + 5, top + 10);
-        HeadlessFrame::of(frame)->mouseDown(inside, kLButton);
-        HeadlessFrame::of(frame)->mouseMove(CPoint(row.hoverX, top + 10));
+        HeadlessFrame::of(frame.get())->mouseDown(inside, kLButton);
+        HeadlessFrame::of(frame.get())->mouseMove(CPoint(row.hoverX, top + 10));
         top += 30 + kGap;
     }
-    const PixelImage shown = HeadlessFrame::of(frame)->render();
+    const PixelImage shown = HeadlessFrame::of(frame.get())->render();
     EXPECT_TRUE(matchesReferenceImage(shown, "CZeqNimbarLoopSelectorWithListOpen.png"));
-    frame->close();
 }
 
 }  // namespace
